The load benchmarks repeat themselves. The 60 s formats live in two tables matched by index alone: one holds file names, bit depths and qualities, the other the printed labels. Adding or reordering a format in one table silently mislabels results. The choice between the file's own rate and a 48 kHz host, with its label suffix, is spelled out in three benchmarks, and the steps that write a stereo buffer through a JUCE writer appear twice. State each of these once. Benchmark names, arguments, labels, host rates and generated files must stay as they are, so results remain comparable.

The most fragile part is the pair of parallel tables. `sixtySeconds` holds a local `kinds` array with the file name, the bit depth and the quality, and `BM_Load60s` holds a separate `names` array with the text for the label. Both are indexed by the same benchmark argument, and nothing ties the two orders together. If someone inserts a format in the middle of `kinds` and forgets `names`, the code still compiles and the later rows are reported under the wrong format. In a benchmark that is worse than a crash, because the number looks plausible.

The second repetition is the rate choice. `BM_Load60s`, `BM_LoadMp3Fixture` and `BM_LoadMp3TenMinutes` all test an argument against 0 twice: once to pick the host rate passed to `loadTimes`, and once to pick the label. The two tests have to agree, and the 48000.0 in the first has to match the "48 kHz" in the second. Three benchmarks with two tests each give six places where one fact is written down.

The third is the writer sequence. `sixtySeconds` and `oggWithTail` both open an output stream, create a writer over `stream.get()` at `benchRate` with 2 channels, release the stream, and write the whole buffer. The release step is the sort of ownership detail that I want to keep in a single place, since the raw pointer is handed to the writer and the `unique_ptr` must then let go of it.

For the tables, I put the label into the row itself. A `FileKind` gains a `label` next to `name`, `bits` and `quality`, and the array moves out of the function so that `BM_Load60s` can pick a row. `sixtySeconds` then takes the row instead of an index. I considered keeping the index parameter and only exposing the table, but then both the benchmark and the function would index it, and passing the row makes it plain that the file and the label come from the same entry.

For the rate choice, I add `loadAtRate`, which takes the file's own rate, a flag for the 48 kHz host, the length in seconds and the name. It calls `loadTimes` and then sets the label from the same flag. I do not fold this into `loadTimes`, because `oggWithTail` files are probably loaded through it with a label of another form, and a rate suffix would change that label. A thin function on top leaves `loadTimes` as it is.

The file's own rate has to be a parameter, because it is not the same in all three callers. The 60 s files and the MP3 fixture use `benchRate`, while the ten-minute MP3 uses 22050.0. Hard-coding `benchRate` in the helper would make the ten-minute case at "the file rate" resample, and its label would then be false.

Two inputs show that the results hold. For `BM_Load60s` with arguments 4 and 1, the present code takes `kinds[4]`, which is `flac24.flac` at 24 bits and quality 5, loads it for 48000.0, and labels it with `names[4]` as "FLAC 24 to 48 kHz". The new code takes `fileKinds[4]`, which holds the same file name, bits and quality together with "FLAC 24", and arrives at the same rate and the same label. For `BM_LoadMp3TenMinutes` with argument 0, the host rate is 22050.0 and the label is "MP3 10 min at the file rate", both before and after.

The writer's lifetime deserves care in `oggWithTail`. There the writer sits in an inner block that closes before the tail is appended, so the Ogg stream is finished and flushed first. With `writeStereo` the writer is destroyed when that function returns, which is still before the tail code runs. I keep the inner block, since it also frees the tone buffer before the tail is made. In `sixtySeconds` the writer is now destroyed just before `return file` rather than as part of it, and the caller sees a complete file either way.

`writeStereo` keeps the literal channel count of 2 instead of asking the buffer. Both callers write stereo today, and the name says so. It also keeps the present behaviour when a format or a stream is missing, which is to fail hard. A benchmark has no useful way to carry on without its input, and this work is about repetition, not about new error handling.

I see no need for a new test, since this is benchmark code with no result to assert on. What should be checked is that the printed labels for both rates are unchanged, and that files generated from an empty temporary folder have the same names, bit depths and qualities. Because `sixtySeconds` returns a file that already exists, that check needs the cached files deleted first, otherwise the writing path does not run at all.

@@ -196,13 +196,25 @@
     return folder;
 }
 
+// The formats of the 60 s files, in the order of BM_Load60s's first argument.
+struct FileKind { const char* name; const char* label; int bits; int quality; };
+constexpr FileKind fileKinds[] = { { "wav16.wav", "WAV 16", 16, 0 }, { "wav24.wav", "WAV 24", 24, 0 },
+                                   { "wav32f.wav", "WAV 32f", 32, 0 }, { "aiff16.aiff", "AIFF 16", 16, 0 },
+                                   { "flac24.flac", "FLAC 24", 24, 5 }, { "ogg.ogg", "Ogg Vorbis", 16, 4 } };
+
+// Writes a whole stereo buffer to `file` at the bench rate; the file is complete on return.
+void writeStereo (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                  int bits, int quality)
+{
+    auto stream = file.createOutputStream();
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), benchRate, 2, bits, {}, quality));
+    stream.release();  // the writer owns it now
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 // 60 s of stereo noise at 44.1 kHz in one format, written once.
-juce::File sixtySeconds (int formatIndex)
-{
-    struct Kind { const char* name; int bits; int quality; };
-    static const Kind kinds[] = { { "wav16.wav", 16, 0 }, { "wav24.wav", 24, 0 }, { "wav32f.wav", 32, 0 },
-                                  { "aiff16.aiff", 16, 0 }, { "flac24.flac", 24, 5 }, { "ogg.ogg", 16, 4 } };
-    const auto& kind = kinds[formatIndex];
+juce::File sixtySeconds (const FileKind& kind)
+{
     auto file = benchFolder().getChildFile (kind.name);
     if (file.existsAsFile())
         return file;
@@ -213,10 +225,7 @@
     const auto content = noiseSample ((int) benchRate * 60, benchRate);
     for (int ch = 0; ch < 2; ++ch)
         content->buffer.applyGain (ch, 0, content->buffer.getNumSamples(), 0.5f);
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), benchRate, 2, kind.bits, {}, kind.quality));
-    stream.release();
-    writer->writeFromAudioSampleBuffer (content->buffer, 0, content->buffer.getNumSamples());
+    writeStereo (*format, file, content->buffer, kind.bits, kind.quality);
     return file;
 }
 
@@ -235,21 +244,26 @@
     state.counters["file_seconds"] = secondsInFile;
 }
 
+// Loads for a host at the file's own rate, or for one at 48 kHz, and labels the result `name`
+// with which of the two it was.
+void loadAtRate (benchmark::State& state, const juce::File& file, double fileRate, bool to48k,
+                 double secondsInFile, const juce::String& name)
+{
+    loadTimes (state, file, to48k ? 48000.0 : fileRate, secondsInFile);
+    state.SetLabel ((name + (to48k ? " to 48 kHz" : " at the file rate")).toStdString());
+}
+
 void BM_Load60s (benchmark::State& state)
 {
-    const int format = (int) state.range (0);
-    const double hostRate = state.range (1) == 0 ? benchRate : 48000.0;
-    loadTimes (state, sixtySeconds (format), hostRate, 60.0);
-    static const char* names[] = { "WAV 16", "WAV 24", "WAV 32f", "AIFF 16", "FLAC 24", "Ogg Vorbis" };
-    state.SetLabel ((juce::String (names[format]) + (state.range (1) == 0 ? " at the file rate" : " to 48 kHz")).toStdString());
+    const auto& kind = fileKinds[state.range (0)];
+    loadAtRate (state, sixtySeconds (kind), benchRate, state.range (1) != 0, 60.0, kind.label);
 }
 
 // The only MP3 the project has is its small committed fixture; loading cost scales with length.
 void BM_LoadMp3Fixture (benchmark::State& state)
 {
     const auto file = juce::File (KORVANE_SOURCE_DIR).getChildFile ("tests/fixtures/tone-stereo-44k1.mp3");
-    loadTimes (state, file, state.range (0) == 0 ? benchRate : 48000.0, 0.5);
-    state.SetLabel (state.range (0) == 0 ? "MP3 0.5 s at the file rate" : "MP3 0.5 s to 48 kHz");
+    loadAtRate (state, file, benchRate, state.range (0) != 0, 0.5, "MP3 0.5 s");
 }
 
 // Ten minutes of MPEG-2 Layer III (22.05 kHz stereo at 64 kbit/s, 4.8 MB): the frames are
@@ -292,10 +306,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < tone.getNumSamples(); ++i)
                 tone.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i * (ch + 1)));
-        auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), benchRate, 2, 16, {}, 4));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        writeStereo (ogg, file, tone, 16, 4);
     }
     if (garbage)
     {
@@ -326,8 +337,7 @@
 
 void BM_LoadMp3TenMinutes (benchmark::State& state)
 {
-    loadTimes (state, mp3TenMinutes(), state.range (0) == 0 ? 22050.0 : 48000.0, 600.0);
-    state.SetLabel (state.range (0) == 0 ? "MP3 10 min at the file rate" : "MP3 10 min to 48 kHz");
+    loadAtRate (state, mp3TenMinutes(), 22050.0, state.range (0) != 0, 600.0, "MP3 10 min");
 }
 }
 
